The text that `show_drtemp` puts in its message box is barely pinned by the tests. The layout case reads 10, 10, 11, 11, so both corners on each line have the same deviation, and swapping the two columns goes unnoticed. No check reads a negative or fractional rotation from the text, and no check covers the title or the button of the box. Please make the tests hold the layout corner by corner, the rotation as the user reads it, and the box itself. The wording and the program stay as they are.

The comment in the layout case says that `d1 d2` stand on the first line and `d4 d3` on the second. The order on the second line is the unusual part, because it follows the probe's square and not the numbering. It is also the part that someone could "correct" by mistake while tidying the text. A test that claims to pin this layout should fail when that happens.

The case does not fail then. It reads 10, 10, 11, 11, whose average is 10.5, so the deviations are -.5, -.5, .5, .5. The first line shows `-.5  -.5` and the second ` .5   .5`. If the second line were printed as `d3 d4`, it would still be ` .5   .5`, and swapping `d1` and `d2` is just as invisible. The case proves which pair belongs to which line, but nothing about left and right.

The smallest remedy is a second set of readings that differ within each line. With 11, 10, 11, 10 the average is again 10.5 and the deviations are .5, -.5, .5, -.5. The first line must then be ` .5  -.5` and the second `-.5   .5`. A second line printed as `d3 d4` would read ` .5  -.5` and the comparison would fail. Together with the existing readings, this fixes the place of each corner.

Those readings are convenient for the rotation too. Each length in the test matrix is the square root of .5, as it is for 10, 10, 11, 11, because signs do not matter once the values are squared. The matrix is therefore the same and (1, 1) decides again. The angle is atan((-.5 - .5) * .5 / .5), which is atan(-1), or -45 degrees. That is a whole number, so the complete text can be compared, and it shows how a negative rotation sits after the label: one space and then the minus sign, where 45 has two spaces.

I also want the mirrored readings 11, 11, 10, 10. They give .5, .5, -.5, -.5 and atan(1), so the rotation stays at 45 while the two lines trade places. This shows that the signs in the text follow the readings even when the angle does not change, which is easy to misread when looking at the box alone.

Two values repeated over four corners still need two cases to be read together. One set with four different deviations makes the layout obvious in a single comparison. 10, 11, 13, 12 has the average 11.5 and the deviations -1.5, -.5, 1.5, .5, so the lines must be `-1.5  -.5` and ` .5   1.5`. For these readings the two rows of the matrix come out equally long, which makes the choice of formula a tie. I do not want a layout case to depend on how that tie falls, so it should compare just the part of the text before the rotation label.

The cases for (1, 2), (2, 1) and (2, 2) check `dRot_local` carefully but never look at the text. Their rotations are fractional, about -31.72, -68.86, 14.87 and -42.27 degrees, and three of the four are negative. A lost sign, or a different field printed after the label, would pass there today. Each of these cases should therefore also read the number behind the label and compare it with the hand-worked angle.

Comparing the complete text in those cases would be the stricter choice, but it would tie the tests to the number of decimals printed for a fraction. The existing texts contain only 45 and 0 as rotations, so they say nothing about that number. I would rather parse the number and allow half a degree. That still rejects a wrong sign: for -31.717474411 the opposite sign is more than 63 degrees away. It also rejects an angle in radians, which would be about -.55.

Parsing needs a little care when the label is absent. `find` then returns `npos`, and adding the label's length to it would wrap round to a small offset and read some unrelated part of the text. Returning NaN in that case is enough, because `EXPECT_NEAR` never accepts NaN. For the part before the label no such guard is needed: `substr` up to `npos` yields the whole text, and the comparison fails with that text in the message.

The readings 12, 10, 10, 10 have deviations 1.5, -.5, -.5, -.5, which makes them a good place to check the deviation lines as well. The value above 1 shows that the whole part is printed, while the fractions below 1 have no leading zero. The other fractional cases work in quarters, and for them I keep to the rotation, since the layout is already covered by values in halves.

The box itself is opened in just one case, the one where no rotation can be found, and that case compares the text alone. `show_drtemp` goes through `inform`, which passes `kDefaultTitle` and `MessageButtons::Ok`, and `ScriptedDialogs` has fields for both. I want the title and the button checked there, and a second case in which a rotation is found, so that the ordinary box is covered as well as the one with the explanation. In that second case the full text also shows that the sentence about no rotation is absent.

Everything here concerns the tests: the existing checks all stay, and the wording shown to users does not move. The expected numbers follow from the formulas worked in the comments, and the spacing follows from the texts already compared, where positive numbers carry a leading space and negative ones a minus sign. The opening comment of the file speaks only of rotations, so it should mention the message text as well. `<string>` should be included directly, since the test code now handles strings itself.

@@ -1,6 +1,8 @@
-// Rotations worked out by hand for each row and column the test matrix can pick.
+// Rotations worked out by hand for each row and column the test matrix can pick, and the text in
+// which the message box shows them.
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,27 @@
 }
 
 constexpr double kDegrees = 180.0 / 3.14159265358979323846;
+
+const std::string kRotationLabel = "  local rotation = ";
+
+// The part of the message text ahead of the rotation: the two lines of deviations.
+std::string shownDeviations(const CsdgDatum& d) {
+    const std::string text = d.drtempText();
+    return text.substr(0, text.find(kRotationLabel));
+}
+
+// The rotation as the user reads it in the message text; NaN, which no check accepts, when the
+// label is missing.
+double shownRotation(const CsdgDatum& d) {
+    const std::string text = d.drtempText();
+    const std::size_t at = text.find(kRotationLabel);
+    if (at == std::string::npos) return std::nan("");
+    return std::stod(text.substr(at + kRotationLabel.size()));
+}
+
+// How far the shown rotation may lie from the exact one: the sign and the angle have to be right,
+// the number of decimals is left open.
+constexpr double kShownWithin = 0.5;
 
 TEST(CsdgDatum, RowOneColumnOneTakesTheDifferenceAcrossTheSecondCorners) {
     // 10, 10, 11, 11: average 10.5, d = -.5, -.5, .5, .5. Every L is sqrt(.5) = .70711, so all
@@ -49,6 +72,8 @@
     EXPECT_EQ(d.check_test(), std::make_pair(1, 2));
     EXPECT_NEAR(d.dRot_local, (std::atan(-1.0 / 3) - std::atan(1.0)) / 2 * kDegrees, 1e-12);
     EXPECT_NEAR(d.dRot_local, -31.717474411, 1e-8);
+    EXPECT_EQ(shownDeviations(d), " 1.5  -.5\r\n-.5  -.5\r\n");
+    EXPECT_NEAR(shownRotation(d), -31.717474411, kShownWithin);
 }
 
 TEST(CsdgDatum, RowOneColumnTwoAlsoComesFromTheLongerRowWhenTheRatioIsLarge) {
@@ -62,6 +87,7 @@
     EXPECT_EQ(d.check_test(), std::make_pair(1, 2));
     EXPECT_NEAR(d.dRot_local, (std::atan(1.25 / -0.75) - std::atan(5.0)) / 2 * kDegrees, 1e-12);
     EXPECT_NEAR(d.dRot_local, -68.863155497, 1e-8);
+    EXPECT_NEAR(shownRotation(d), -68.863155497, kShownWithin);
 }
 
 TEST(CsdgDatum, RowTwoColumnOneAveragesTheTwoAnglesOfTheThirdCorner) {
@@ -76,6 +102,7 @@
     EXPECT_EQ(d.check_test(), std::make_pair(2, 1));
     EXPECT_NEAR(d.dRot_local, (std::atan(1.0 / 3) + std::atan(0.2)) / 2 * kDegrees, 1e-12);
     EXPECT_NEAR(d.dRot_local, 14.872440648, 1e-8);
+    EXPECT_NEAR(shownRotation(d), 14.872440648, kShownWithin);
 }
 
 TEST(CsdgDatum, RowTwoColumnTwoTakesTheDifferenceOverTheFourthCorner) {
@@ -88,6 +115,7 @@
     EXPECT_EQ(d.check_test(), std::make_pair(2, 2));
     EXPECT_NEAR(d.dRot_local, std::atan(-2.5 / 2.75) * kDegrees, 1e-12);
     EXPECT_NEAR(d.dRot_local, -42.273689006, 1e-8);
+    EXPECT_NEAR(shownRotation(d), -42.273689006, kShownWithin);
 }
 
 TEST(CsdgDatum, FourEqualReadingsGiveNoRotationInsteadOfNaN) {
@@ -106,6 +134,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, " 0   0\r\n 0   0\r\n  local rotation =  0\r\n"
                                         "No rotation can be found: the deviations give no angle.");
+    EXPECT_EQ(dialogs.messages[0].title, kDefaultTitle);
+    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
 }
 
 TEST(CsdgDatum, ShowDrtempLaysTheDeviationsOutAsOnTheProbe) {
@@ -114,5 +144,37 @@
     EXPECT_EQ(d.drtempText(), "-.5  -.5\r\n .5   .5\r\n  local rotation =  45");
 }
 
+TEST(CsdgDatum, ShowDrtempPutsTheFourthCornerLeftOfTheThird) {
+    // 11, 10, 11, 10: average 10.5, d = .5, -.5, .5, -.5. Every L is sqrt(.5), so the matrix is
+    // that of 10, 10, 11, 11 and (1, 1) decides.
+    // theta = atan((-.5 - .5) * .5 / .5) = atan(-1) = -45 degrees.
+    CsdgDatum d = rotated(11, 10, 11, 10);
+    EXPECT_EQ(d.drtempText(), " .5  -.5\r\n-.5   .5\r\n  local rotation = -45");
+}
+
+TEST(CsdgDatum, ShowDrtempSwapsTheLinesWhenTheWarmSideChanges) {
+    // 11, 11, 10, 10: d = .5, .5, -.5, -.5 and again (1, 1).
+    // theta = atan((.5 + .5) * .5 / .5) = atan(1) = 45 degrees, as with the warm side below.
+    CsdgDatum d = rotated(11, 11, 10, 10);
+    EXPECT_EQ(d.drtempText(), " .5   .5\r\n-.5  -.5\r\n  local rotation =  45");
+}
+
+TEST(CsdgDatum, ShowDrtempPutsFourDifferentDeviationsInTheirCorners) {
+    // 10, 11, 13, 12: average 11.5, d = -1.5, -.5, 1.5, .5. Both rows of the matrix are equally
+    // long, so only the layout is checked here.
+    CsdgDatum d = rotated(10, 11, 13, 12);
+    EXPECT_EQ(shownDeviations(d), "-1.5  -.5\r\n .5   1.5\r\n");
+}
+
+TEST(CsdgDatum, ShowDrtempOpensOneOkBoxWhenARotationIsFound) {
+    CsdgDatum d = rotated(11, 10, 11, 10);
+    testing::ScriptedDialogs dialogs;
+    d.show_drtemp(dialogs);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text, " .5  -.5\r\n-.5   .5\r\n  local rotation = -45");
+    EXPECT_EQ(dialogs.messages[0].title, kDefaultTitle);
+    EXPECT_EQ(dialogs.messages[0].buttons, MessageButtons::Ok);
+}
+
 } // namespace
 } // namespace vardex
